The import fixture mishandles its program folder when something goes wrong. If a test has taken write permission away from that folder, or from one inside it, anything already in there makes the clean-up fail silently, and the folder stays in the system's temporary folder. The same happens when the import session cannot be built. When the folder cannot be created, the error gives no reason.

Clean-up should cope with withdrawn permissions, a failed session should leave no program folder behind, and a creation failure should state the system's reason and the place. The destructor must still never throw.

The fixture owns one thing on disk directly, which is the program folder that makeProgramFolder creates with mkdtemp. programFolder itself is only a std::string, so nothing removes the folder except the body of ~ImportFixture. I look at the three moments where this can go wrong: creating the folder, building the session on it, and removing it.

Removal is the most likely problem. The destructor calls std::filesystem::remove_all once with an error_code named ignored, and never looks at the result. To delete a file, a process needs write and search permission on the directory that contains it. A test that withdraws write permission from the program folder therefore blocks the removal of whatever is already inside.

Such a test is a reasonable thing to write, because the engine's RunLogFile sends a log to the user's data folder when the program folder cannot take it. The natural way to provoke that is to change the folder's mode. A test that forgets to restore the mode, or that leaves early on a failed assertion, hands the destructor a folder it cannot empty.

Take a program folder that holds quorel.log and has mode 0500, with the tests running as an ordinary user. Under the present lines remove_all cannot unlink quorel.log, the error lands in ignored, and both the folder and the file stay in the temporary folder. With the new lines the first remove_all fails in the same way, the owner's permissions are added back so that the mode becomes 0700, and the second remove_all deletes the file and then the folder.

I keep the plain remove_all as the first attempt and only touch permissions when it reports an error. The ordinary fixture then does the same work as today, and a folder that a test has already deleted is still no error, because remove_all succeeds on a missing path. Changing permissions up front would add a directory walk to every fixture for a case that few of them meet.

Restoring the mode of the top folder alone is not enough, since a test may lock a folder inside it. The walk uses recursive_directory_iterator, which opens a subdirectory only when it is incremented past that entry. If each directory gets its permissions back while it is the current entry, the iterator can then enter it. The type check uses symlink_status rather than status, because permissions follows symbolic links and I do not want the clean-up to alter the mode of a directory that a link points to elsewhere.

The second moment is construction. A destructor does not run for an object whose constructor throws. If the ImportSession constructor throws, the members already built are destroyed, but destroying the programFolder string does not delete the directory it names. I have no particular failure in mind here, and one is probably rare, but the folder already exists at that point and nothing else knows its name.

A function-try-block on the fixture's constructor looks tempting, but its handler runs after the members are destroyed, so reading programFolder there would be undefined behaviour. A guard member would work, but it would mean changing the class declaration for something that concerns only this initializer. Instead, a small function builds the session inside a try block, removes the folder on any exception and rethrows the same exception. ImportSession cannot be copied, yet returning it as a temporary is valid, because since C++17 the object is constructed directly in the session member.

The third moment is creation. Today a null result from mkdtemp becomes a std::runtime_error saying "cannot create a program folder", and errno is dropped. If the temporary folder is not writable, mkdtemp sets errno to EACCES, but the message reads the same as it would for a full disk. The new code copies errno before any other call can overwrite it and throws a std::filesystem::filesystem_error that carries the same words, the error code and the parent folder. With libstdc++ the text then includes "Permission denied" and the path. I report the parent rather than the pattern, because mkdtemp may already have replaced the XXXXXX when it fails.

The exception type changes, but filesystem_error derives from std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. The message now has more text around the original words, so a comparison with the complete old string would no longer match. I doubt that any test makes one, since provoking this failure means breaking the temporary folder. On success the function returns the same kind of path as before, with its trailing slash.

The destructor still must not throw. Every filesystem operation in the clean-up uses the error_code form, and a folder that resists even the second attempt is left in place without a message, as happens now. Printing a warning would be possible, but a clean-up problem should not add noise to a test that has otherwise passed. The new functions stay in the unnamed namespace, so tests that call connectar, importRun or destinationRows need no change.

A test should create a fixture in an inner scope, write a file into programFolder, set the folder's mode to 0500, and check after the scope ends that the path no longer exists. A second case should do the same with a locked subfolder that holds a file, and a third should place a symbolic link to an outside directory in the folder and check that the directory keeps its mode. These cases should be skipped for root, which is not refused by permission bits and so would pass under the present lines too. The creation failure can be checked by pointing TMPDIR at a directory without write permission and expecting a filesystem_error whose code is permission_denied.

@@ -2,7 +2,8 @@
  * Builds an import fixture from two test databases made from the schema files plus the given
  * scripts, a fresh program folder for the session, and the scripted window holding both paths.
  * Members are initialized in declaration order, so programFolder exists before session is built on
- * it. Connecting, table runs and whole imports all go through engine calls that take the window as
+ * it; the folder is removed when the session cannot be built, and otherwise with the fixture.
+ * Connecting, table runs and whole imports all go through engine calls that take the window as
  * both observer and prompter. The single RunState lives in an optional that tables() fills. Rows
  * are read back through a separate TestConnection that is opened and closed for each query.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "attachment.h"
 #include "connection_setup.h"
@@ -23,12 +27,56 @@
 
 namespace {
 
+// Gives the owner every right on the folder and on the folders inside it again. Each one gets them
+// while it is the walk's current entry, before the walk goes into it. Symbolic links are passed
+// over, so that nothing outside the folder changes.
+void restoreOwnerRights(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walkFailure;
+    fs::recursive_directory_iterator entry(folder, walkFailure);
+    for (; !walkFailure && entry != fs::recursive_directory_iterator(); entry.increment(walkFailure)) {
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes the folder with all it holds. A test may have taken rights away from it to make the engine
+// fail there; when the first attempt is refused, the rights are restored and it is tried once more.
+// A folder that still cannot be removed is left where it is.
+void removeProgramFolder(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (!failure) return;
+    restoreOwnerRights(folder);
+    std::filesystem::remove_all(folder, failure);
+}
+
 // mkdtemp replaces the XXXXXX in place and creates the folder under a unique name; the result gets
 // a trailing slash.
 std::string makeProgramFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavlo-merak-program-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a program folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tavlo-merak-program-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Kept at once: a later call may overwrite errno.
+        const int reason = errno;
+        // The parent is named, since mkdtemp may have changed the pattern before it failed.
+        throw std::filesystem::filesystem_error("cannot create a program folder", parent,
+                                                std::error_code(reason, std::generic_category()));
+    }
     return pattern + "/";
+}
+
+// Builds the session on the folder. The fixture's destructor does not run when its constructor
+// throws, so a failure here removes the folder before it goes on to the test.
+engine::ImportSession makeSession(const std::string& folder) {
+    try {
+        return engine::ImportSession(folder);
+    } catch (...) {
+        removeProgramFolder(folder);
+        throw;
+    }
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
     : source(schemaFile("tavlo-schema.sql") + "\n" + sourceScript),
       destination(schemaFile("merak-schema.sql") + "\n" + destinationScript, 3, "ISO8859_1", destinationParent),
       programFolder(makeProgramFolder()),
-      session(programFolder) {
+      session(makeSession(programFolder)) {
     // Connectar and importRun read the paths from these boxes, so a test can change them before
     // calling either.
     window.origem = source.path();
@@ -46,9 +94,8 @@
 }
 
 ImportFixture::~ImportFixture() {
-    // Errors are ignored so that the destructor cannot throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(programFolder, ignored);
+    // A folder that cannot be removed is not reported, so that the destructor cannot throw.
+    removeProgramFolder(programFolder);
 }
 
 bool ImportFixture::connectar(bool announce) {
